If the left button's release never reaches the dialog, the caption popup of the held symbol button stays open, and a later press elsewhere still counts as holding that symbol. Close the popup when the mouse moves with the button up, and never carry the old row into a new press.

In the working view, `OnLButtonDown` looks through the symbol buttons and assigns `m_hotRow` only when one of them contains the point. It does not clear the value first, so it relies on the previous release having done so. `OnMouseMove` only forwards to `CDialog`, although its `flags` tell whether the left button is down. If a release goes to another window, nothing here notices, and the row stays held.

Suppose `m_hotRow` is 4 because a release was lost. Today a press on an empty part of the table matches no button and leaves 4 in place, so the old caption remains. With the change, the same press first sets `m_hotRow` to -1, and the search then finds nothing. A press on the symbol of row 7 gives 7 in both cases. A move with `flags` equal to 0 leaves 4 today, but will reset it to -1. A move with `MK_LBUTTON` set is an ordinary hold and must keep 4.

I want both checks, because a new press can arrive without any move before it. Capturing the mouse would be the usual alternative, but the window layer's `CWnd` declares no capture call. Calling `OnLButtonUp` from the move handler is not right either: a release probably also decides the value selection, and a lost release should not select or clear anything. Resetting the row is not enough by itself, since the popup is already painted. Both places therefore also ask for a repaint of the left box and the table, without erasing.

The move check is limited to `ScreenWork`, so moving over the title panel requests no repaints. A test should hold a symbol, send a move with `MK_LBUTTON` and expect the row to stay, then send a move without it and expect -1. A second test should press an empty spot while a row is still held. It still has to be checked that the window layer fills `MK_LBUTTON` in for moves during a drag.

@@ -23,6 +23,14 @@
         m_pressState = 0;
         m_titleLoop = 0;
     } else {
+        if (m_hotRow >= 0) {
+            // Still held at a new press: the last release never arrived.
+            CRect box = m_leftBox.Rect();
+            InvalidateRect(&box, FALSE);
+            CRect table = m_tableFrame.Rect();
+            InvalidateRect(&table, FALSE);
+            m_hotRow = -1;
+        }
         for (int i = 0; i < kShownRows; ++i) {
             if (CRect(g_symbolButtons[i]).PtInRect(point)) {
                 m_hotRow = i;
@@ -99,4 +107,16 @@
     CDialog::OnRButtonDown(flags, point);
 }
 
-void CPropertiesDlg::OnMouseMove(UINT flags, CPoint point) { CDialog::OnMouseMove(flags, point); }
+// A move with the left button up while a symbol is held: the release was lost
+// to another window, so the caption popup closes here. The selection stays.
+void CPropertiesDlg::OnMouseMove(UINT flags, CPoint point)
+{
+    if (m_screen == ScreenWork && m_hotRow >= 0 && !(flags & MK_LBUTTON)) {
+        CRect box = m_leftBox.Rect();
+        InvalidateRect(&box, FALSE);
+        CRect table = m_tableFrame.Rect();
+        InvalidateRect(&table, FALSE);
+        m_hotRow = -1;
+    }
+    CDialog::OnMouseMove(flags, point);
+}
